The factory image gives each record file its base in the data memory as a hand-computed number, while the record counts and sizes those numbers follow from stand in separate statements. Changing one count, such as the number of departments, leaves all later bases and the used memory size wrong, and files silently overlap. Each record file of the image should be described in one place, with bases and used size following from that description, and a description that cannot be stored should fail the build. The image must stay byte for byte what it is today.

The data memory is allocated in two places that have to agree. The first block of `put_base` calls gives every file a literal base: 20 for total sales, 2890 for the groups, 3750 for the departments, up to 49992 for the modifiers, with 50992 as the used size in `AM_DataMemSize`. The second block writes the descriptors, with the record counts and record sizes. The comment over the first block says that the files lie end to end in table order, so every base except the first is a sum of products from the second block. Nothing in the code connects the two.

The existing numbers do agree. Total sales is 1 record of 2870 bytes, and 20 + 2870 is 2890. The groups are 10 records of 86 bytes, which leads to 3750, and 50 departments of 92 bytes lead to 8350. The same holds down the list: the item pool starts at 27590 and takes 2 + 200 * 112 = 22402 bytes, which gives 49992, and 50 modifiers of 20 bytes end at 50992. So this is not a wrong image today. It is an image that goes wrong as soon as somebody adjusts it.

Take 60 departments instead of 50. Under the present lines the count becomes 60, but the PLU base stays 8350. The departments then need 60 * 92 = 5520 bytes from 3750 and end at 9270, so their last 920 bytes lie on top of the first PLU records. The program still compiles. To do it properly, the maintainer has to correct every base from file 20 onwards and the memory size by hand.

With the bases derived, the same change is one number in one row. The PLU base becomes 9270, every later base moves up by 920, and the used size becomes 51912. With the counts as they are now, the sums give exactly the present literals, so the image does not change.

I therefore want one `constexpr` table, `FACTORY_FILES`, with a row per record file: file number, descriptor form, descriptor offset, count, record size, place of the totals and name length. `factory_place(n)` sums the sizes of the first n rows behind the counters. The base of row i is `factory_place(i)`, and the used size is the place behind the last row. `put_files` writes the bases, the common descriptor fields and the size in a single loop, so there is no second list to keep in step.

A smaller alternative is to keep both blocks and add a check that compares them. That would catch the mistake, but the maintainer would still recompute up to eighteen numbers for one changed count. Another option is to read the counts and sizes back from `DefApp` after the descriptors are written and derive the bases at run time. That fixes the bases too, but it gives up checking at compile time, and it still needs a list that pairs files with descriptors. The table covers both needs.

The descriptors do not share one layout, but `am.h` already describes that variation with `DescForm`: the widths of the count and record size, and the offsets of the fields, with `NO_DESC_FIELD` where a form lacks one. `LONG_DESC` and `SHORT_DESC` cover most rows. I add three local forms. The PLU form has a 4-byte count, and its totals and name length offsets come from `AM_PluTotOffset` and `AM_PluNameLen`. The guest-check form uses the line length as its name length. The item-pool form has only a count. `put_desc` then handles all of them, and `put_long_desc` has no remaining purpose.

Two cases need care. Rooms and accounts have the same descriptor layout as the tables but no records, and they have no `put_base` call today. A base of 0 means that a file is absent, so giving them the next free place would change the image. A row with count 0 therefore takes no room and gets no base, while its record size of 36 and line length of 25 are still written. The base then stays 0 because the image is zeroed before it is filled, which the present code probably relies on already for the same two files.

The other case is the item pool, whose blocks start behind a 2-byte head. I give the row type a `head` member that defaults to 0, and only the pool sets it. Without it the modifiers would start at 49990 instead of 49992.

The start of the files is a hidden dependency of the same kind. The literal 20 is the room of five 4-byte counters, while the count 5 is written separately to `AM_CounterCount`. I name it `FACTORY_COUNTERS` and use it in both places. `FACTORY_ROOM` goes into the start once instead of being added in `put_base` and again in the memory size. If the number format is switched to keep grand totals, total sales starts at 20 + 27 = 47, exactly as under the present lines.

Some record sizes can also be spelled out from what the comments already state. A user report is a 25-character name, 9 bytes of words, link count and counters, and ten links of 12 bytes, which makes 154. A guest check is one line of 25, 7 status bytes and one total of 4 bytes, which makes 36. Those lengths are also stored in descriptor bytes of their own, so sharing a constant keeps the size and the byte together. I leave 2870 for total sales as a plain number. It depends on how many blocks each totals breakdown has, and I would have to check that against the code that reads those records first.

Since the table is `constexpr`, a `static_assert` can reject rows that cannot work. File numbers must rise and stay within 17 to 79, counts and record sizes must fit the widths of their form, a name must fit its record, and the totals must start at or behind the name and inside the record. A count of 70000 groups would otherwise be cut to 16 bits without any message. The constant table also raises no question of initialisation order, which matters because `defaults.h` promises that the image is built at program start.

The rest of the descriptor code keeps only what belongs to a single file, such as the department layout bits, the PLU stock fields, the number of report links and the guest-check widths. `DefApp` keeps its declaration and its meaning for the rest of the program, and the order in which the fields are written does not matter, since `put_desc` and these remaining statements write different bytes.

A test should pin the result, because the image is a file and wire format. The most valuable check compares all of `DefApp` with a stored copy of the present image. Failing that, it should check the bases 20, 8350, 23990 and 49992 for files 17, 20, 32 and 35's successor 36, the bases 0 for files 33 and 34, and the size 50992. A second check that walks the present files and confirms that each base is the previous base plus that file's room would keep holding when the counts are changed on purpose.

@@ -1,8 +1,12 @@
 // The factory image of the application memory (DefApp) and the default keyboard layout.
 //
-// The layout of AM is a file and wire format (see am.h); this file only fills it.
+// The layout of AM is a file and wire format (see am.h); this file only fills it. The record
+// files are described once, in FACTORY_FILES: their bases and the used size of the data
+// memory follow from that table.
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "app/core/am.h"
@@ -133,22 +137,144 @@
     }
 }
 
-// Record size, place of the totals and name length of a long-form descriptor.
-void put_long_desc(u32 desc, u32 record_size, u16 totals, u8 name_length) {
-  put_u32(desc + DESC_RECSIZE, record_size);
-  put_u16(desc + DESC_TOTALS, totals);
-  DefApp[desc + DESC_NAMELEN] = name_length;
+// A number of 2 or 4 bytes: the widths that the descriptor forms give.
+void put_number(u32 offset, u32 size, u32 value) {
+  if (size == 4)
+    put_u32(offset, value);
+  else
+    put_u16(offset, static_cast<u16>(value));
 }
 
 // The number formats of the factory image (AM 3917): binary records, no grand totals.
 constexpr u8 FACTORY_NUM_FORMAT = 0;
-// The files lie behind the counters and, when the image keeps grand totals, their bytes:
-// the bases below are those of an image without them, moved by this room.
+constexpr u8 FACTORY_COUNTERS = 5;  // 4-byte counters at the start of the data memory
+// The files lie behind the counters and, when the image keeps grand totals, their bytes.
 constexpr u32 FACTORY_ROOM = (FACTORY_NUM_FORMAT & NUMFORMAT_GRAND_TOTALS) != 0 ? NRGT_SIZE : 0;
+constexpr u32 FACTORY_FILES_START = 4u * FACTORY_COUNTERS + FACTORY_ROOM;
+
+// A user report: the name, 9 bytes (printer and option words, link count, X and Z counters)
+// and the links of 12 bytes.
+constexpr u8 FACTORY_REPORT_NAME_LEN = 25, FACTORY_REPORT_LINKS = 10;
+constexpr u32 FACTORY_REPORT_SIZE = FACTORY_REPORT_NAME_LEN + 9u + 12u * FACTORY_REPORT_LINKS;
+// A guest check: the name lines, the 7 status bytes and the totals.
+constexpr u8 FACTORY_CHECK_LINES = 1, FACTORY_CHECK_LINE_LEN = 25;
+constexpr u8 FACTORY_CHECK_TOTALS = 1, FACTORY_CHECK_AMOUNT_WIDTH = 4;
+constexpr u32 FACTORY_CHECK_SIZE = 1u * FACTORY_CHECK_LINES * FACTORY_CHECK_LINE_LEN + 7u +
+                                   1u * FACTORY_CHECK_TOTALS * FACTORY_CHECK_AMOUNT_WIDTH;
+// The item pool: behind its 2-byte head, blocks of 10 binary records of 11 bytes and the link.
+constexpr u32 FACTORY_POOL_HEAD = 2;
+constexpr u32 FACTORY_BLOCK_SIZE = 10 * 11 + 2;
+
+// The descriptor forms besides LONG_DESC and SHORT_DESC: the PLUs, the guest checks (the name
+// length is that of a name line) and the item pool, which has a count only.
+constexpr DescForm FACTORY_PLU_FORM{4,
+                                    DESC_LAYOUT + PLU_DESC_SHIFT,
+                                    PLU_DESC_RECSIZE,
+                                    4,
+                                    AM_PluTotOffset.offset - AM_DESC_PLUS,
+                                    AM_PluNameLen.offset - AM_DESC_PLUS};
+constexpr DescForm FACTORY_CHECK_FORM{2, NO_DESC_FIELD, BALDESC_RECSIZE,
+                                      2, NO_DESC_FIELD, BALDESC_LINE_LEN};
+constexpr DescForm FACTORY_POOL_FORM{2, NO_DESC_FIELD, NO_DESC_FIELD,
+                                     0, NO_DESC_FIELD, NO_DESC_FIELD};
+
+// The record files of the factory image in the order in which they lie in the data memory,
+// end to end. A file without records has a descriptor but no base and no room.
+struct FactoryFile {
+  int file;  // the program file number
+  DescForm form;
+  u32 desc;  // the place of its descriptor in AM
+  u32 count;
+  u32 record_size;
+  u16 totals;  // place of the totals in a record, 0 where the form has none
+  u8 name_length;
+  u32 head = 0;  // bytes in front of the first record
+};
+constexpr FactoryFile FACTORY_FILES[] = {
+    {17, LONG_DESC, AM_DESC_TOTAL_SALES, 1, 2870, 18, 16},
+    {18, LONG_DESC, AM_DESC_GROUPS, 10, 86, 18, 16},
+    {19, LONG_DESC, AM_DESC_DEPARTMENTS, 50, 92, 24, 16},
+    {20, FACTORY_PLU_FORM, AM_DESC_PLUS, 100, 118, 50, 24},
+    {21, LONG_DESC, AM_DESC_TAXES, 8, 49, 26, 14},
+    {22, SHORT_DESC, AM_DESC_CLERKS, 15, 18, 0, 16},
+    {23, SHORT_DESC, AM_DESC_SALESPERSONS, 5, 18, 0, 16},
+    {24, LONG_DESC, AM_DESC_TENDERS, 8, 39, 23, 16},
+    // name, routing, function word, currency link
+    {25, LONG_DESC, AM_DESC_DRAWERS, 8, 37, 21, 16},
+    // paid-out / received: name, routing, status, HALO, drawer link
+    {26, LONG_DESC, AM_DESC_PAIDOUT, 4, 38, 22, 16},
+    // name, preset, limit, routing, status, HALO
+    {27, LONG_DESC, AM_DESC_DISCOUNTS, 4, 45, 29, 16},
+    // name, routing, type word
+    {28, LONG_DESC, AM_DESC_CORRECTIONS, 6, 36, 20, 16},
+    // name, rate, routing, status, symbol, link
+    {29, LONG_DESC, AM_DESC_CURRENCIES, 4, 44, 28, 16},
+    {30, SHORT_DESC, AM_DESC_USER_REPORTS, 10, FACTORY_REPORT_SIZE, 0, FACTORY_REPORT_NAME_LEN},
+    // name, routing, type word
+    {31, LONG_DESC, AM_DESC_BALANCE_FUNCTIONS, 6, 36, 20, 16},
+    // Guest checks: rooms and accounts have the layout of the tables and no records.
+    {32, FACTORY_CHECK_FORM, AM_DESC_TABLES, 100, FACTORY_CHECK_SIZE, 0, FACTORY_CHECK_LINE_LEN},
+    {33, FACTORY_CHECK_FORM, AM_DESC_ROOMS, 0, FACTORY_CHECK_SIZE, 0, FACTORY_CHECK_LINE_LEN},
+    {34, FACTORY_CHECK_FORM, AM_DESC_ACCOUNTS, 0, FACTORY_CHECK_SIZE, 0, FACTORY_CHECK_LINE_LEN},
+    {35, FACTORY_POOL_FORM, AM_DESC_ITEM_BLOCKS, 200, FACTORY_BLOCK_SIZE, 0, 0, FACTORY_POOL_HEAD},
+    // modifiers: name, output mask, status
+    {36, SHORT_DESC, AM_DESC_MODIFIERS, 50, 20, 0, 16},
+};
+
+constexpr bool fits(u32 value, u32 size) {
+  return size >= 4 || value < (1u << (8 * size));
+}
+
+// Whether every row can be stored: rising file numbers of the base table, numbers that fit
+// their descriptor fields, the name and the totals inside the record.
+constexpr bool factory_files_valid() {
+  int last = FIRST_FILE_NUMBER - 1;
+  for (const FactoryFile& f : FACTORY_FILES) {
+    if (f.file <= last || f.file > LAST_FILE_NUMBER) return false;
+    last = f.file;
+    if (!fits(f.count, f.form.count_size)) return false;
+    if (f.form.recsize != NO_DESC_FIELD && !fits(f.record_size, f.form.recsize_size)) return false;
+    if (f.name_length > f.record_size) return false;
+    if (f.form.totals != NO_DESC_FIELD &&
+        (f.totals < f.name_length || f.totals >= f.record_size))
+      return false;
+  }
+  return true;
+}
+static_assert(factory_files_valid(), "a row of FACTORY_FILES cannot be stored");
+
+// The place in the data memory behind the first n files of the table.
+constexpr u32 factory_place(std::size_t n) {
+  u32 place = FACTORY_FILES_START;
+  for (std::size_t i = 0; i < n; ++i) {
+    const FactoryFile& f = FACTORY_FILES[i];
+    if (f.count != 0) place += f.head + f.count * f.record_size;
+  }
+  return place;
+}
 
 // File bases: file f at AM 1910 + 4 (f - 17).
 void put_base(int f, u32 base) {
-  put_u32(AM_FileBase.offset + 4u * static_cast<u32>(f - FIRST_FILE_NUMBER), base + FACTORY_ROOM);
+  put_u32(AM_FileBase.offset + 4u * static_cast<u32>(f - FIRST_FILE_NUMBER), base);
+}
+
+// The descriptor fields that the form of the file has.
+void put_desc(const FactoryFile& f) {
+  put_number(f.desc, f.form.count_size, f.count);
+  if (f.form.recsize != NO_DESC_FIELD)
+    put_number(f.desc + f.form.recsize, f.form.recsize_size, f.record_size);
+  if (f.form.totals != NO_DESC_FIELD) put_u16(f.desc + f.form.totals, f.totals);
+  if (f.form.namelen != NO_DESC_FIELD) DefApp[f.desc + f.form.namelen] = f.name_length;
+}
+
+// Bases and descriptors of the record files, and the used size of the data memory.
+void put_files() {
+  for (std::size_t i = 0; i < std::size(FACTORY_FILES); ++i) {
+    const FactoryFile& f = FACTORY_FILES[i];
+    if (f.count != 0) put_base(f.file, factory_place(i));
+    put_desc(f);
+  }
+  put(AM_DataMemSize, factory_place(std::size(FACTORY_FILES)));
 }
 
 void build_def_app() {
@@ -179,45 +305,17 @@
   std::memcpy(DefApp + AM_KeyCodes.offset, codes.data(), codes.size());
   std::memcpy(DefApp + AM_KeyAttrs.offset, attrs.data(), attrs.size());
 
-  // Allocation of the data memory: the files end to end in table order.
+  // Allocation of the data memory and the common fields of the descriptors.
   put(AM_NumFormat, FACTORY_NUM_FORMAT);
-  put(AM_DataMemSize, 50992u + FACTORY_ROOM);
-  put_base(17, 20);     // total sales
-  put_base(18, 2890);   // groups
-  put_base(19, 3750);   // departments
-  put_base(20, 8350);   // PLUs
-  put_base(21, 20150);  // taxes
-  put_base(22, 20542);  // clerks
-  put_base(23, 20812);  // salespersons
-  put_base(24, 20902);  // tenders
-  put_base(25, 21214);  // drawers
-  put_base(26, 21510);  // paid-out / received
-  put_base(27, 21662);  // discounts
-  put_base(28, 21842);  // corrections
-  put_base(29, 22058);  // currencies
-  put_base(30, 22234);  // user reports
-  put_base(31, 23774);  // balance functions
-  put_base(32, 23990);  // tables
-  put_base(35, 27590);  // guest-check item blocks
-  put_base(36, 49992);  // modifiers
-
-  // Record counts and sizes of the descriptors.
-  put_u16(AM_DESC_TOTAL_SALES, 1);
-  put_long_desc(AM_DESC_TOTAL_SALES, 2870, 18, 16);
-  put_u16(AM_DESC_GROUPS, 10);
-  put_long_desc(AM_DESC_GROUPS, 86, 18, 16);
-  put_u16(AM_DESC_DEPARTMENTS, 50);
-  put_long_desc(AM_DESC_DEPARTMENTS, 92, 24, 16);
+  put_files();
+
+  // The descriptor bytes that the files have of their own.
   DefApp[AM_DeptCondiLinks.offset] = 0;
   DefApp[AM_DeptLayoutBits.offset] = 0x01;  // the extra flag byte
-  put_u32(AM_DESC_PLUS, 100);
-  put_u32(AM_DESC_PLUS + PLU_DESC_RECSIZE, 118);
   // A PLU record: a 24-character descriptor, the department link, five 2-byte prices, the
   // link PLU (layout bit 6) and a 2-byte cost price; at 39 the stock (the flag byte, 3, 4
   // and 3 digit bytes); at 50 the totals.
   put(AM_PluStockOffset, u16{39});
-  put(AM_PluTotOffset, u16{50});
-  put(AM_PluNameLen, u8{24});
   put(AM_PluPriceCount, u8{5});
   put(AM_PluPriceWidth, u8{2});
   put(AM_PluCostWidth, u8{2});
@@ -225,51 +323,13 @@
   put(AM_PluStock2Width, u8{4});
   put(AM_PluStock3Width, u8{3});
   put(AM_PluLayout, u16{64});
-  put_u16(AM_DESC_TAXES, 8);
-  put_long_desc(AM_DESC_TAXES, 49, 26, 14);
-  put_u16(AM_DESC_CLERKS, 15);
-  put_u16(AM_DESC_CLERKS + SDESC_RECSIZE, 18);
-  DefApp[AM_DESC_CLERKS + SDESC_NAMELEN] = 16;
-  put_u16(AM_DESC_SALESPERSONS, 5);
-  put_u16(AM_DESC_SALESPERSONS + SDESC_RECSIZE, 18);
-  DefApp[AM_DESC_SALESPERSONS + SDESC_NAMELEN] = 16;
-  put_u16(AM_DESC_TENDERS, 8);
-  put_long_desc(AM_DESC_TENDERS, 39, 23, 16);
-  put_u16(AM_DESC_DRAWERS, 8);
-  put_long_desc(AM_DESC_DRAWERS, 37, 21, 16);  // name, routing, function word, currency link
-  put_u16(AM_DESC_PAIDOUT, 4);
-  put_long_desc(AM_DESC_PAIDOUT, 38, 22, 16);  // name, routing, status, HALO, drawer link
-  put_u16(AM_DESC_DISCOUNTS, 4);
-  put_long_desc(AM_DESC_DISCOUNTS, 45, 29, 16);  // name, preset, limit, routing, status, HALO
-  put_u16(AM_DESC_CORRECTIONS, 6);
-  put_long_desc(AM_DESC_CORRECTIONS, 36, 20, 16);  // name, routing, type word
-  put_u16(AM_DESC_CURRENCIES, 4);
-  put_long_desc(AM_DESC_CURRENCIES, 44, 28, 16);  // name, rate, routing, status, symbol, link
-  put_u16(AM_DESC_USER_REPORTS, 10);
-  // A report: a 25-character name, printer and option words, link count, X and Z counters,
-  // ten links of 12 bytes.
-  put_u16(AM_DESC_USER_REPORTS + SDESC_RECSIZE, 154);
-  put(AM_ReportNameLen, u8{25});
-  put(AM_ReportLinkCount, u8{10});
-  put_u16(AM_DESC_BALANCE_FUNCTIONS, 6);
-  put_long_desc(AM_DESC_BALANCE_FUNCTIONS, 36, 20, 16);  // name, routing, type word
-  // Guest checks: 100 tables of 36 bytes (a name line of 25, the 7 status bytes, one total
-  // of 4 digit bytes) fill the room up to the item pool, whose 200 blocks of 112 bytes (10
-  // binary records of 11 bytes and the link) behind its 2-byte head fill the room up to the
-  // modifiers. Rooms and accounts have the same layout and no records.
+  put(AM_ReportLinkCount, FACTORY_REPORT_LINKS);
   for (u32 desc : {AM_DESC_TABLES, AM_DESC_ROOMS, AM_DESC_ACCOUNTS}) {
-    put_u16(desc + BALDESC_RECSIZE, 36);
-    DefApp[desc + BALDESC_AMOUNT_WIDTH] = 4;
-    DefApp[desc + BALDESC_TOTALS] = 1;
-    DefApp[desc + BALDESC_LINE_LEN] = 25;
-    DefApp[desc + BALDESC_LINES] = 1;
-  }
-  put_u16(AM_DESC_TABLES, 100);
-  put_u16(AM_DESC_ITEM_BLOCKS, 200);
-  put_u16(AM_DESC_MODIFIERS, 50);
-  put_u16(AM_DESC_MODIFIERS + SDESC_RECSIZE, 20);
-  DefApp[AM_DESC_MODIFIERS + SDESC_NAMELEN] = 16;  // name, output mask, status
-  put(AM_EJournalSlots, 0u);                       // no electronic journal
+    DefApp[desc + BALDESC_AMOUNT_WIDTH] = FACTORY_CHECK_AMOUNT_WIDTH;
+    DefApp[desc + BALDESC_TOTALS] = FACTORY_CHECK_TOTALS;
+    DefApp[desc + BALDESC_LINES] = FACTORY_CHECK_LINES;
+  }
+  put(AM_EJournalSlots, 0u);  // no electronic journal
   put(AM_EJournalRecSize, u16{17});
 
   // Totals layouts: (block size, field mask) per period and breakdown. Sizes follow from
@@ -318,7 +378,7 @@
   std::memcpy(DefApp + AM_PeriodWidths.offset, widths, sizeof widths);
 
   put(AM_TermModel, u8{4});
-  put(AM_CounterCount, u8{5});
+  put(AM_CounterCount, FACTORY_COUNTERS);
 }
 
 struct DefAppBuilder {
